Several hub tests install process-wide hooks (the share threads, the BitTorrent stop, the watchdog's exit action) whose lambdas refer to the test's own locals, and they take the hooks out again in their last lines. When an ASSERT fails before that, the test returns with the hooks still installed, so a later network stop may call into dead stack variables, and one failure turns into crashes or hangs elsewhere. The hooks should be gone once the installing test ends, even when it ends early. A case should pin this. The existing checks must stay as they are.

The hooks in question are static on their classes. `tkzar::set_share_threads`, `tkzar::set_bittorrent_stop` and `tterminate::set_exit_action` each install something for the whole process, not for one `tkzar` object. Three `Hub` tests here install lambdas that capture locals by reference, and each resets the hooks with plain statements near its end. That works only when control reaches those statements.

A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body on the spot. All three tests have such an assertion between the installation and the reset: `start_network` is asserted in each of them, and `ANetworkThatFellBackToIdleIsStillStopped` also asserts that the hub is no longer connecting. On that path the locals are destroyed while the static hook still holds references to them.

I take that last test as an example. `share_stops` starts at 0 and the stop hook is `[&] { ++share_stops; }`. If `ASSERT_FALSE(hub.connecting.load())` fails under the present lines, the test returns and `set_share_threads({})` does not run. The next test that stops a network then increments an `int` in a stack frame that no longer exists. With the reset tied to scope exit, the same failed assertion leaves an empty `ShareThreads` behind, and that later stop finds nothing to call.

The test with the hung stop is worse. Its hook locks `m` and waits on `cv` until `released` is true, and all three are locals of the loop body. If `ASSERT_TRUE(hub.start_network(false))` fails there, a later stop may lock a destroyed mutex or wait for a flag that nobody sets any more. The exit action captures the same locals, so even the watchdog that should break a hang would run into dead objects. One clear failure could then hide behind a hang in an unrelated test.

The fixture might also clear some of these hooks when it tears down; that still has to be checked. The tests put the hooks back by hand, including the fixture's own counting exit action, so I assume they are meant to clean up after themselves. Even if the fixture does clear them, that happens only after the body's locals are gone, so a reset inside the body's scope is still the right place.

The fix is a small guard class, `Restore`, which holds a `std::function<void()>` and runs it in its destructor. I prefer it to turning the `ASSERT` lines into `EXPECT` lines, because those assertions guard what follows: there is no point in driving a stop when the start has failed. Repeating the reset before each assertion does not work either, since the hooks are needed after the assertion passes. A general guard also fits better than one guard per hook, because the hung-stop test has three hooks to put back and needs `this` for one of them.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the hooks capture. I also want it after the hub. The hub's destructor stops the network, and in the hung-stop test an early return must not run that stop with `hang` still installed, because the thread that advances the clock would be the one that is stuck. So in two tests `tkzar hub;` moves ahead of the installation. This is harmless because the hooks are static, and `TheShareThreadsAreMadeBeforeTheLeafStartsAndRunAfterIt` already constructs its hub before it installs anything.

On the normal path the order of events stays practically the same. Today the share and BitTorrent hooks are reset before the hub is destroyed, and the guard keeps that order. The one difference is the exit action in the hung-stop test. At present it is restored once, after the loop, so at the end of each pass it still points at that pass's destroyed locals. With the guard it is restored at the end of every pass, back to the action that increments `watchdog_fired`. The count is not disturbed, because `fired_before` is read afresh in each pass.

The threads need a look too. `stopper` is joined before the final checks of each pass, so no stop is running when the guard resets the hooks. An early return can happen only at the `start_network` assertion, which comes before `stopper` is created, so the guard does not have to deal with a thread that is still joinable.

The new case should exercise the early return itself without a failing assertion. A lambda plays the part of the test body: it installs both stop hooks next to a guard, starts the network and then simply ends, leaving the network started. The stop happens afterwards, outside that scope. Its counters live in the outer test, so even if the guard were broken the case would report wrong numbers and not touch dead memory.

The values show what it pins. Inside the lambda, a direct `tkzar::stop_bittorrent()` brings `bittorrent_stops` to 1, which shows that the hook really was installed. After the lambda has ended, `hub.stop_network()` must leave that counter at 1 and `share_stops` at 0. If the hooks survived, as they do today after an early return, the stop would probably make them 2 and 1. I also check that `stop_count()` is 1 and the leaf is gone, so that the unchanged counters cannot come from a stop that did nothing.

No existing check is dropped or loosened: the counts, the 29500 tick bound and the watchdog expectations all stay. `Restore` needs no new header, because `std::function` is already used in this code, and I pass it by const reference so that no `std::move` is required. Copying the guard is disabled, since a copy would run the same reset twice.

@@ -27,6 +27,48 @@
 }
 
 class Hub : public OverlayTest {};
+
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves the test
+// early. The hooks a test installs (share threads, BitTorrent stop, the
+// watchdog's exit action) are process-wide, while their lambdas refer to the
+// test's locals. Declare it after the hub and after those locals: the hooks
+// then go first, and the hub's destructor calls none of them.
+class Restore {
+ public:
+  explicit Restore(const std::function<void()>& undo) : m_undo(undo) {}
+  ~Restore() { m_undo(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// A body that ends with its network still started, as a failed ASSERT would
+// leave it, takes its hooks along: the later stop calls neither of them.
+TEST_F(Hub, HooksAreGoneOnceTheScopeThatInstalledThemEnds) {
+  int bittorrent_stops = 0;
+  int share_stops = 0;
+  tkzar hub;
+  auto body = [&] {
+    const Restore restore([] {
+      tkzar::set_bittorrent_stop(nullptr);
+      tkzar::set_share_threads({});
+    });
+    tkzar::set_bittorrent_stop([&] { ++bittorrent_stops; });
+    tkzar::set_share_threads({[] {}, [&] { ++share_stops; }, {}});
+    tkzar::stop_bittorrent();
+    EXPECT_EQ(bittorrent_stops, 1);  // the hook was in place
+    EXPECT_TRUE(hub.start_network(false));
+  };
+  body();
+  hub.stop_network();
+  EXPECT_EQ(hub.stop_count(), 1);
+  EXPECT_EQ(hub.leaf(), nullptr);
+  EXPECT_EQ(bittorrent_stops, 1);
+  EXPECT_EQ(share_stops, 0);
+  EXPECT_EQ(watchdog_fired, 0);
+}
 
 TEST_F(Hub, StartAndStopStateTable) {
   tkzar hub;
@@ -66,8 +108,9 @@
   // Started, then down before any router answered: neither on line nor
   // connecting, yet its leaf and share threads run until the stop.
   int share_stops = 0;
+  tkzar hub;
+  const Restore restore([] { tkzar::set_share_threads({}); });
   tkzar::set_share_threads({[] {}, [&] { ++share_stops; }, {}});
-  tkzar hub;
   ASSERT_TRUE(hub.start_network(false));
   hub.on_network_down();
   ASSERT_FALSE(hub.connecting.load());
@@ -75,7 +118,6 @@
   EXPECT_EQ(hub.stop_count(), 1);
   EXPECT_EQ(share_stops, 1);
   EXPECT_EQ(hub.leaf(), nullptr);
-  tkzar::set_share_threads({});
   EXPECT_EQ(watchdog_fired, 0);
 }
 
@@ -93,6 +135,14 @@
       std::unique_lock l(m);
       cv.wait(l, [&] { return released; });
     };
+    tkzar hub;
+    // The hub's destructor stops the network: were the start to fail below,
+    // the hang must be gone by then, for nothing would advance the clock.
+    const Restore restore([this] {
+      tkzar::set_bittorrent_stop(nullptr);
+      tkzar::set_share_threads({});
+      tterminate::set_exit_action([this] { ++watchdog_fired; });
+    });
     const int fired_before = watchdog_fired.load();
     tterminate::set_exit_action([&] {
       ++watchdog_fired;
@@ -102,7 +152,6 @@
     });
     if (std::string_view(hung) == "bittorrent") tkzar::set_bittorrent_stop(hang);
     else tkzar::set_share_threads({[] {}, hang, {}});
-    tkzar hub;
     ASSERT_TRUE(hub.start_network(false));
     const std::uint64_t start = core::ticks();
     std::atomic<bool> stopped{false};
@@ -127,10 +176,7 @@
     EXPECT_EQ(watchdog_fired.load(), fired_before + 1);
     EXPECT_GE(core::ticks() - start, 29500u);
     EXPECT_EQ(hub.leaf(), nullptr);  // the rest of the stop ran
-    tkzar::set_bittorrent_stop(nullptr);
-    tkzar::set_share_threads({});
-  }
-  tterminate::set_exit_action([this] { ++watchdog_fired; });
+  }
 }
 
 TEST_F(Hub, GettersAnswerZeroSignedOutAndNetworkDownForgetsOnlySome) {
@@ -200,12 +246,12 @@
   tkzar hub;
   std::vector<std::string> steps;
   auto leaf = [&] { return hub.leaf() == nullptr ? "no leaf" : hub.leaf()->Started() ? "leaf running" : "leaf made"; };
+  const Restore restore([] { tkzar::set_share_threads({}); });
   tkzar::set_share_threads({[&] { steps.push_back(std::string("run: ") + leaf()); }, [] {},
                             [&] { steps.push_back(std::string("make: ") + leaf()); }});
   ASSERT_TRUE(hub.start_network());
   EXPECT_EQ(steps, (std::vector<std::string>{"make: no leaf", "run: leaf running"}));
   hub.stop_network();
-  tkzar::set_share_threads({});
   EXPECT_EQ(watchdog_fired, 0);
 }
 
